The WinUSB tests check which time limit each transfer carries, but not where the transfer goes. A read meant for 0x83 that reached the device on 0x81 with the right limit would pass the time-limit tests. Two pipes that share an endpoint number and differ only in direction, such as 0x02 and 0x82, are not tested with separate limits either. Please have the IN and OUT time-limit tests also check the endpoint, requested length and result that the device saw, and add a case that keeps the limits of 0x02 and 0x82 apart.

The two time-limit tests judge the stand-in by lists of numbers. The IN test compares `device.InTimeouts()` with 2000, 50, 0, 0, and the OUT test compares `device.OutTimeouts()` with 0, 2000, 2000. These lists show that a limit was looked up and handed over. They say nothing about the endpoint address that went with it, because the fake's `InTimeouts()` and `OutTimeouts()` return only the limits.

That leaves room for a real mistake. Suppose `WinUsb_ReadPipe` looks up the limit by the pipe it is given but always passes 0x81 to the host. The four reads still carry 2000, 50, 0 and 0, `UnboundedWaits()` is still 2, and the IN test passes. On a real device, the reads meant for 0x83 and 0x82 would then wait on the wrong endpoint. The tests exist to show that a limit belongs to its pipe, so the pipe should be part of what they compare.

The second gap is in the choice of pipes. `IN_PIPE` is 0x81 and `OUT_PIPE` is 0x02, so they differ in endpoint number as well as in direction. If the stand-in kept limits by endpoint number alone, the OUT test would set slot 2 for the write and slot 1 for the read, and it would still see 0, 2000, 2000. Only a pair such as 0x02 and 0x82 exposes that mistake, because both addresses carry number 2.

The fake already records what I need. `Transfers()` returns one `FakeTransfer` per call in call order, OUT and IN interleaved, with the direction, endpoint, requested length, time limit, data and result. I therefore add a small fixture helper, `SeenTransfers()`, that reduces each record to a tuple of endpoint, length, limit and result. A whole sequence can then be compared in one `EXPECT_EQ`, which also catches a missing or an extra transfer. Checking fields one by one at each index would take many more lines and would need a size check first.

I considered adding an equality operator for `FakeTransfer`, but that type belongs to the shared fake, and the payload would then have to be spelled out in every expectation. The tuple leaves the data out on purpose, since these tests are about routing and limits. It holds the endpoint as `unsigned` because GoogleTest prints an 8-bit value as a character, and a mismatch between 131 and 129 is easier to read as numbers. The direction is not a tuple field either. The helper checks once per record that `in` agrees with bit 7 of the endpoint, so a write that arrives as a read still fails the test.

With the first mistake above, the limits list is identical to the expected one, so today's check accepts it. Under the new check, the second read is expected as 131, 64, 50, 121 and arrives as 129, 64, 50, 121, where 121 is `ERROR_SEM_TIMEOUT`, so the comparison fails at that entry. For a correct stand-in the four entries are 0x81, 0x83, 0x82 and 0x81, each asking for 64 bytes and each ending in the time-out. The fake documents that result both for a bounded read with nothing queued and for an unbounded one.

For the OUT test, I put the comparison right after the `OutTimeouts()` check and before the injected failure. At that point the device has seen three successful writes of 8 bytes on `OUT_PIPE`, so the expected entries differ only in their limits. Comparing after the injected failure would mix the routing check with the failure check that follows, which already has its own assertions on the last error and on `transferred`.

The new case sets 2000 on 0x02 and then 50 on 0x82, writes 8 bytes and reads up to 64 bytes with a 3-byte answer queued. With limits kept by number alone, the later 50 would overwrite the 2000, and the write would be seen as 2, 8, 50, 0 instead of 2, 8, 2000, 0. With limits kept per address, the write carries 2000 and the read carries 50. The order of the two settings matters here, because setting the OUT limit last would hide the overwrite from the write.

The short answer serves a purpose too. The read succeeds with `transferred` equal to 3, while the recorded length must still be 64, because `FakeTransfer::length` is the length the caller asked for. The case then resets the limit of 0x82 to 0 and writes once more. `OutTimeouts()` must read 2000, 2000, which pins that clearing one direction does not clear the other.

All the existing assertions stay as they are, since the limit lists and the unbounded-wait count still give the quickest hint when only a limit is wrong. The only other thing required is the standard `<tuple>` header. I expect the stand-in to pass every new check as it is, because the fake's interface describes these fields and a pipe is identified by its full address. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel32.h"
@@ -50,6 +51,22 @@
     BOOL SetTimeout(UCHAR pipe, ULONG milliseconds) {
         return WinUsb_SetPipePolicy(usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof milliseconds,
                                     &milliseconds);
+    }
+
+    // One transfer as the device saw it: endpoint address, length asked for, time limit, result.
+    // The endpoint is an unsigned so that a failed comparison prints it as a number.
+    using Seen = std::tuple<unsigned, ULONG, ULONG, DWORD>;
+
+    // Every transfer so far, reads and writes in call order.
+    std::vector<Seen> SeenTransfers() const {
+        std::vector<Seen> seen;
+        for (const pxtest::FakeTransfer& transfer : device.Transfers()) {
+            // A read must arrive on an IN address and a write on an OUT address.
+            EXPECT_EQ(transfer.in, (transfer.endpoint & 0x80) != 0);
+            seen.emplace_back(transfer.endpoint, transfer.length, transfer.timeoutMs,
+                              transfer.result);
+        }
+        return seen;
     }
 
     // Runs when the fixture is built, before SetUp, because `host` is a base member and is already
@@ -135,6 +152,11 @@
     // IN_PIPE after its reset. The two zero reads are the two unbounded waits counted next.
     EXPECT_EQ(device.InTimeouts(), (std::vector<std::uint32_t>{2000, 50, 0, 0}));
     EXPECT_EQ(device.UnboundedWaits(), 2);
+    // Each limit went out with the read of its own pipe, not merely in the right order.
+    EXPECT_EQ(SeenTransfers(), (std::vector<Seen>{{IN_PIPE, 64, 2000, ERROR_SEM_TIMEOUT},
+                                                  {0x83, 64, 50, ERROR_SEM_TIMEOUT},
+                                                  {0x82, 64, 0, ERROR_SEM_TIMEOUT},
+                                                  {IN_PIPE, 64, 0, ERROR_SEM_TIMEOUT}}));
 }
 
 // A write has a limit of its own too: without one a device that stops taking data would hold
@@ -150,12 +172,40 @@
     // The IN pipe's limit does not change the OUT pipe's, so this write still carries 2000.
     ASSERT_TRUE(WinUsb_WritePipe(usb, OUT_PIPE, command.data(), 8, &transferred, nullptr));
     EXPECT_EQ(device.OutTimeouts(), (std::vector<std::uint32_t>{0, 2000, 2000}));
+    EXPECT_EQ(SeenTransfers(), (std::vector<Seen>{{OUT_PIPE, 8, 0, ERROR_SUCCESS},
+                                                  {OUT_PIPE, 8, 2000, ERROR_SUCCESS},
+                                                  {OUT_PIPE, 8, 2000, ERROR_SUCCESS}}));
 
     // An injected time-out reaches the caller as the last error, with zero bytes transferred.
     device.Fail(FakeCall::BulkOut, ERROR_SEM_TIMEOUT, 0, 1);
     EXPECT_FALSE(WinUsb_WritePipe(usb, OUT_PIPE, command.data(), 8, &transferred, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
     EXPECT_EQ(transferred, 0u);
+}
+
+// 0x02 and 0x82 have the same endpoint number and differ only in the direction bit, while IN_PIPE
+// (0x81) and OUT_PIPE (0x02) differ in both. Limits kept by number alone would mix the two up.
+TEST_F(WinUsbTest, PipesThatShareAnEndpointNumberKeepTheirOwnLimits) {
+    constexpr UCHAR SAME_NUMBER_IN_PIPE = 0x82;
+    ASSERT_TRUE(SetTimeout(OUT_PIPE, 2000));
+    // Set last, so a shared limit would show up in the write below.
+    ASSERT_TRUE(SetTimeout(SAME_NUMBER_IN_PIPE, 50));
+    device.QueueIn(Bytes{1, 2, 3});
+    const Bytes command{2, 0, 0, 0, 0, 0, 0, 0};
+    Bytes buffer(64);
+    ULONG transferred = 0;
+    EXPECT_TRUE(WinUsb_WritePipe(usb, OUT_PIPE, command.data(), 8, &transferred, nullptr));
+    EXPECT_TRUE(
+        WinUsb_ReadPipe(usb, SAME_NUMBER_IN_PIPE, buffer.data(), 64, &transferred, nullptr));
+    EXPECT_EQ(transferred, 3u);
+    // The read is seen with the 64 bytes asked for, although only 3 came.
+    EXPECT_EQ(SeenTransfers(), (std::vector<Seen>{{OUT_PIPE, 8, 2000, ERROR_SUCCESS},
+                                                  {SAME_NUMBER_IN_PIPE, 64, 50, ERROR_SUCCESS}}));
+
+    // Taking the limit off the IN pipe leaves the OUT pipe's in place.
+    ASSERT_TRUE(SetTimeout(SAME_NUMBER_IN_PIPE, 0));
+    EXPECT_TRUE(WinUsb_WritePipe(usb, OUT_PIPE, command.data(), 8, &transferred, nullptr));
+    EXPECT_EQ(device.OutTimeouts(), (std::vector<std::uint32_t>{2000, 2000}));
 }
 
 TEST_F(WinUsbTest, UnsupportedPoliciesAreRefused) {
